The settings store used by the benchmarks gives no usable diagnosis when a key path does not fit the compiled schemas. An unknown group passes a null schema to GLib, an unknown key goes unnoticed when the handle is made, the requested kind is ignored, and a refused integer write is dropped silently. A benchmark could then crash without explanation or measure work that never happened. Asking for a handle with a missing group, a missing key, or a boolean or integer kind that the schema contradicts should end the program with a failure status and a message on standard error naming the culprit. A refused integer write should do the same. Valid settings should keep working.

The store already has one well-defined failure: when the compiled schemas cannot be loaded, `schemasIn` prints GLib's message and exits with `EXIT_FAILURE`. The steps after that assume that every key path fits the schemas. `groupNamed` passes the result of `g_settings_schema_source_lookup` straight on, `handle` does not even name its `kind` parameter, and `writeInteger` discards the result of `g_settings_set_int64`. For a benchmark this matters more than usual, because a wrong setup should not be able to produce a plausible number.

The unknown group is the most direct case. The lookup returns null when the source has no schema of that name, and that null goes to `g_settings_new_full` and then to `g_settings_schema_unref`. Neither function accepts null, so the likely result is a GLib critical followed by a crash, with nothing that says which group was asked for. A check between the lookup and the construction is enough, and `place->first` already holds the name to print.

The unknown key shows up later. `handle` splits the path and returns the group's `GSettings` with a copy of the key, without asking whether the schema has that key. GLib treats an unknown key as a programming error and aborts when the key is first used. That may be in the middle of a measurement, away from the code that supplied the bad path. The handle is the right place to find this, because it is what a caller keeps for all later reads and writes.

The wrong kind is the quietest case. GLib's typed getters require the matching type in the schema, and `g_settings_get_int64` on a key of another type logs a critical and yields 0. The propagation benchmark asks for a handle with `Workload::Kind::Integer` and reports itself ready when `readInteger` gives a number of at least 0, so a zero from a mismatched key would probably pass that test. The caller already states the kind, so the store only has to compare it with the schema.

I compare the type for `Boolean` and `Integer` only. Those two kinds have typed operations, which need exactly `G_VARIANT_TYPE_BOOLEAN` and `G_VARIANT_TYPE_INT64`. Text and items are read as whole variants, and `read` only takes the serialized size, so it works with any type. Demanding a particular array type for items would repeat a decision that belongs to the code that writes the schemas, and it could reject a store that works today. For those two kinds `typeNeededBy` returns null, and only the existence of the key is checked.

Two inputs show the difference. Suppose a caller asks for `window.frame.width` and there is no schema `window.frame`. Today the null schema reaches `g_settings_new_full`; afterwards the program prints `No schema named window.frame` and exits with a failure status. Suppose next that `editor.font.size` exists with the type `s` and is requested as an integer. Today `handle` returns normally; afterwards it prints `Key editor.font.size has type s, which does not fit its kind` and exits.

To reach the schema from a handle, I read the `settings-schema` property of the `GSettings` object instead of looking the schema up in the source again. The object is already cached per group, and the property gives the very schema it was built with. `g_object_get` returns its own reference, so `requireKey` has to release it. The order of the checks matters too: `g_settings_schema_get_key` aborts for an unknown key, so `g_settings_schema_has_key` must come first.

A refused write needs a check of its own, because writability is not a property of the schema. `g_settings_set_int64` returns `FALSE` when the key is not writable, for example because the backend has locked it. In delayed mode a refused write also leaves the group without unapplied changes, although the group has just been put in `changed_`, and a later save would have nothing to apply for it. Ending the program there means that no save is timed for a change that was never accepted. The message says only that the key could not be written, because the return value gives no further reason.

I considered throwing an exception or returning an empty handle. The `Participant` concept requires `handle` to return exactly `Handle`, and a throw would need a handler in the benchmark programs. The file's own answer to a broken setup is a line on standard error and an exit, so I follow it. The printing and exiting move into `endProgram`, which `schemasIn` uses as well, and its output stays GLib's message followed by a newline.

Some odd paths fall out naturally. For a path without a dot, such as `theme`, `splitKeyPath` gives `theme` as both group and key, so it ends with `No schema named theme` unless such a schema exists. A path that ends in a dot gives an empty key, which no schema contains, so `requireKey` reports it. The full path in these messages comes from `keyPathOf`, which joins the `schema-id` property and the key, so a write can name its setting although it only receives a handle.

The checks cost a property read and one or two schema lookups per handle. They do nothing on the read path, and a write gains only a comparison of the result that GLib already returns. If one of the benchmarks times the creation of handles, that figure will include the checks; this still has to be checked, but I expect the extra work to be small beside building a `GSettings` object.

A test should run the failing cases in a child process, since they end the program, and pin down the exit status and the name in the message for a missing group, a missing key, an integer requested from a string key, and a write to a key that is not writable. It should also confirm that handles for valid booleans, integers, texts and items are still returned, and that a valid integer still survives a write and a save.

@@ -3,11 +3,19 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "Peers/PeerSettings.h"
 #include "Workload/FolderSync.h"
 
 namespace {
+
+// Prints `message` on a line of its own and ends the program.
+[[noreturn]] void endProgram(std::string_view message) {
+    std::cerr << message << '\n';
+    std::exit(EXIT_FAILURE);
+}
 
 // Loads only the compiled schemas in `folder`, with no parent source, so no other schemas are
 // visible. On failure it prints GLib's message and exits.
@@ -15,9 +23,8 @@
     GError* error = nullptr;
     GSettingsSchemaSource* const source =
         g_settings_schema_source_new_from_directory(folder.c_str(), nullptr, TRUE, &error);
-    if (source != nullptr) return source;
-    std::cerr << error->message << '\n';
-    std::exit(EXIT_FAILURE);
+    if (source == nullptr) endProgram(error->message);
+    return source;
 }
 
 // With dconf the default backend is used and `folder` is ignored. Otherwise a keyfile backend is
@@ -26,6 +33,51 @@
 GSettingsBackend* backendIn(const std::filesystem::path& folder) {
     if (GSettingsStore::isDconf()) return g_settings_backend_get_default();
     return g_keyfile_settings_backend_new((folder / "values" / "settings").c_str(), "/", nullptr);
+}
+
+// The key path that a handle stands for: the name of its group's schema, a dot and the key.
+std::string keyPathOf(const GSettingsStore::Handle& handle) {
+    gchar* group = nullptr;
+    g_object_get(handle.settings, "schema-id", &group, nullptr);
+    const std::string keyPath = std::string(group) + "." + handle.key;
+    g_free(group);
+    return keyPath;
+}
+
+// The type that the typed operations of `kind` need in the schema. Null for text and items, which
+// are read as whole values of any type.
+const GVariantType* typeNeededBy(Workload::Kind kind) {
+    switch (kind) {
+        case Workload::Kind::Boolean:
+            return G_VARIANT_TYPE_BOOLEAN;
+        case Workload::Kind::Integer:
+            return G_VARIANT_TYPE_INT64;
+        case Workload::Kind::Text:
+        case Workload::Kind::Items:
+            break;
+    }
+    return nullptr;
+}
+
+// Ends the program unless the schema of the handle's group has the key, with the type that `kind`
+// needs. Looks for the key before fetching it, because GLib aborts on fetching an unknown key.
+void requireKey(const GSettingsStore::Handle& handle, Workload::Kind kind) {
+    GSettingsSchema* schema = nullptr;
+    g_object_get(handle.settings, "settings-schema", &schema, nullptr);
+    if (g_settings_schema_has_key(schema, handle.key.c_str()) == FALSE)
+        endProgram("No key in the schemas for " + keyPathOf(handle));
+    if (const GVariantType* const needed = typeNeededBy(kind); needed != nullptr) {
+        GSettingsSchemaKey* const key = g_settings_schema_get_key(schema, handle.key.c_str());
+        const GVariantType* const type = g_settings_schema_key_get_value_type(key);
+        if (g_variant_type_equal(type, needed) == FALSE) {
+            const std::string typeName(g_variant_type_peek_string(type),
+                                       g_variant_type_get_string_length(type));
+            endProgram("Key " + keyPathOf(handle) + " has type " + typeName +
+                       ", which does not fit its kind");
+        }
+        g_settings_schema_key_unref(key);
+    }
+    g_settings_schema_unref(schema);
 }
 
 }  // namespace
@@ -63,14 +115,18 @@
     if (!isNew) return place->second;
     GSettingsSchema* const schema =
         g_settings_schema_source_lookup(schemas_, place->first.c_str(), FALSE);
+    if (schema == nullptr) endProgram("No schema named " + place->first);
     place->second = g_settings_new_full(schema, backend_, nullptr);
     g_settings_schema_unref(schema);
     return place->second;
 }
 
-GSettingsStore::Handle GSettingsStore::handle(std::string_view keyPath, Workload::Kind /*kind*/) {
+// Returns a handle only for a setting that the schemas have and that can be used as `kind`.
+GSettingsStore::Handle GSettingsStore::handle(std::string_view keyPath, Workload::Kind kind) {
     const auto [group, key] = Peers::splitKeyPath(keyPath);
-    return {groupNamed(group), std::string(key)};
+    Handle found{groupNamed(group), std::string(key)};
+    requireKey(found, kind);
+    return found;
 }
 
 // Reads the whole value as a variant and returns its serialized size, then releases the variant.
@@ -97,7 +153,9 @@
         g_settings_delay(handle.settings);
         changed_.push_back(handle.settings);
     }
-    g_settings_set_int64(handle.settings, handle.key.c_str(), number);
+    // A refused write would leave the next save with nothing to do for this setting.
+    if (g_settings_set_int64(handle.settings, handle.key.c_str(), number) == FALSE)
+        endProgram("Could not write " + keyPathOf(handle));
 }
 
 // Applies the recorded groups, clears the list, and then waits for the backend's pending writes.
